The game can only be played in a desktop window: the host has no key that fills the screen, although the canvas is already fitted to whatever size the window has. Players should be able to press F11 or Alt+Enter to switch to borderless fullscreen, and press either again to return. Holding the keys must switch just once, and an Alt+Enter press must not also count as Enter in the game or in a text field. If a field is being edited when the window changes size, the input method's candidate window should move with it. A refused switch should be logged.

The host makes a resizable window and already reacts when its size changes: `SDL_WINDOWEVENT_SIZE_CHANGED` reads the new size and calls `renderer->resize(w, h)`. The renderer then fits the 1080 by 1920 canvas into that size with bars. So fullscreen needs no new drawing work. What is missing is a key that asks for it, a call to SDL that performs it, and some care about what happens around the moment of the switch.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The first keeps the desktop's resolution and simply covers the screen, while the second may change the display mode. A portrait canvas with bars gains nothing from a mode change. SDL also remembers the windowed size, so passing 0 as the mode is enough to go back.

I do not keep a boolean for whether the window is fullscreen. `SDL_GetWindowFlags` already answers that, and a separate copy would be wrong after a failed call. `toggleFullscreen` reads the flag, asks for the opposite mode and logs SDL's error if the call fails. Nothing else depends on success, so after a refusal the game carries on in the mode it was in.

The shortcut test belongs at the top of the key case, before the Ctrl+V paste. Further down, an Enter press probably goes either to the focused field, where it ends the edit, or to `Input::setKey`. Both would be wrong for Alt+Enter, because switching the display should not confirm a dialog or submit a name. F11 probably has no meaning to the game today, so taking it costs nothing.

Repeats need more thought than checking `repeat` on the chord. Suppose the player presses Alt+Enter, releases Alt first and keeps Enter down a moment longer. On some systems Enter goes on repeating, now without the Alt modifier, and a plain modifier check would let those repeats through as Enter. I therefore remember the scancode that made the switch in `shortcutKey`, and a repeat is swallowed exactly when it comes from that key.

The opposite order works out as well. If Enter is already held for the game and Alt is pressed afterwards, the Enter repeats carry `KMOD_ALT`, but `shortcutKey` is not Enter, so they pass on as they do now and no switch happens. Only a fresh press can ask for fullscreen. Any later fresh press or release of the remembered key clears `shortcutKey`, so a release that never arrives cannot make a later, ordinary Enter lose its repeats for good.

Releases are never swallowed. After Alt+Enter the game sees a release of Enter without having seen the press, which should be harmless, since it only reports the key as up. Swallowing releases would be the riskier choice, because a key the game believes to be held could then stay held.

The next question is when to switch. Calling `toggleFullscreen` straight from `handle` is shorter, but other events may still wait in the queue behind the key press. Their pointer positions were measured in the old window, and `toCanvas` presumably scales them by the window's current size, so a click queued right after F11 could land on the wrong button. I let the key press only set `fullscreenAsked`, and `pumpEvents` acts on it once the queue is empty. Callers that pump events without running a full frame, as `GameHost` does, get the shortcut too.

The flag is flipped on each press and not just set. Two F11 presses in one batch cancel out, and the window stays as it was without flickering through the other mode. If `closed` is set in the same batch, the request is dropped, because there is no point in changing the display for a window that is about to go.

After the switch SDL has probably queued the size change at once. I empty the queue a second time, so that `renderer->resize` runs before the caller draws, and the next picture need not be drawn for the old size. Where the window system reports the new size later, the event simply arrives in a following `pumpEvents` and takes the same path as a manual resize. A shortcut press that turns up in the second pass waits for the next call, so there is no way to loop here.

The input method's candidate window is the other thing that has to change. At present `pumpEvents` computes its rectangle only when a field wants text and `SDL_IsTextInputActive()` is false, which means once, as text input starts. If the window then goes fullscreen, the rectangle still describes the old window. A manual resize has the same flaw today, but fullscreen makes it far more obvious, since the picture jumps to the middle of a wide screen.

Take a window of 540 by 960 whose output has the same size, and a field whose top left corner is at canvas (-400, 100) and whose width is 800. The scale is 0.5, so the rectangle starts at x 70, y 430 and is 400 wide. On a 1920 by 1080 desktop the scale becomes 0.5625 and the field starts at x 735, y 483 with a width of 450. With the present code the candidate window would still be told x 70, over the left bar. With the rectangle computed again after the resize, it gets 735.

To compute it in both places I move the arithmetic unchanged into `placeTextInput` in `Impl`, next to `toCanvas`, whose scaling it reverses. `pumpEvents` calls it before `SDL_StartTextInput` as before, and the size event calls it after `renderer->resize`, because it relies on the renderer's new dimensions. The function dereferences `Input::focusedField()`, so the size event asks `Input::wantsTextInput()` first, which is true only while there is such a field. This also fixes the manual resize, without treating fullscreen as a special case.

Tests can push key events into SDL's queue and call `pumpEvents`. One fresh F11 press should set the fullscreen flag on the window, and a second press in a later call should clear it. Two presses in a single batch should leave the flag unset, and a press followed by repeats should switch once. For Alt+Enter, `Input::getKey(Key::Enter)` should stay false even when a repeat without Alt follows, while Enter alone should still read as pressed. How the offscreen driver reports sizes after a switch has to be checked before a test expects exact renderer dimensions there.

@@ -4,7 +4,9 @@
  * and text events to Input and display events to the renderer. runFrame builds a whole frame on
  * that: events, engine, drawing, then a delay for the frame cap. GameHost::advance calls
  * pumpEvents alone and does its own timing and drawing. Frames need a successful open first;
- * without a window both calls answer false.
+ * without a window both calls answer false. F11 and Alt+Enter switch between the window and the full
+ * screen; pumpEvents makes the switch once the queue is empty, so that the pointer events in it are
+ * still read with the window size they were made for.
  */
 #include "WindowHost.h"
 
@@ -23,7 +25,7 @@
 
 namespace qy {
 
-// The state behind WindowHost. toCanvas and handle use window and renderer unchecked; that holds
+// The state behind WindowHost. Its functions use window and renderer unchecked; that holds
 // because pumpEvents returns early without a window, and open closes the window again when no
 // renderer can be made for it.
 struct WindowHost::Impl {
@@ -33,6 +35,11 @@
   bool closed = false;
   bool videoInit = false;
   Uint64 lastTick = 0;
+  // A switch to or from fullscreen was asked for and waits for the event queue to run empty.
+  bool fullscreenAsked = false;
+  // The key whose press asked for the last switch, until it is released: its repeats are not
+  // passed on, even when Alt was let go before Enter.
+  SDL_Scancode shortcutKey = SDL_SCANCODE_UNKNOWN;
 
   // Window coordinates (what SDL reports for the mouse) to canvas coordinates.
   Vec2 toCanvas(int x, int y) const {
@@ -44,6 +51,49 @@
     float sx = static_cast<float>(renderer->width()) / std::max(1, ww);
     float sy = static_cast<float>(renderer->height()) / std::max(1, wh);
     return renderer->outputToCanvas({x * sx, y * sy});
+  }
+
+  // Tells SDL where the focused field lies, so that the input method's candidate window opens
+  // beside it. Needs a focused field.
+  void placeTextInput() const {
+    Rect r = canvasBounds(Input::focusedField()->node());
+    // The canvas's y axis points up and the output's points down, so a is the field's top left
+    // corner and b its bottom right, which makes the width and height below positive.
+    Vec2 a = renderer->canvasToOutput({r.x, r.y + r.h}), b = renderer->canvasToOutput({r.x + r.w, r.y});
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    // The reverse of the scaling in toCanvas: from output pixels back to the window coordinates
+    // SDL expects.
+    float kx = static_cast<float>(ww) / std::max(1, renderer->width());
+    float ky = static_cast<float>(wh) / std::max(1, renderer->height());
+    SDL_Rect rect{static_cast<int>(a.x * kx), static_cast<int>(a.y * ky), static_cast<int>((b.x - a.x) * kx),
+                  static_cast<int>((b.y - a.y) * ky)};
+    SDL_SetTextInputRect(&rect);
+  }
+
+  // Covers the screen at the desktop's own resolution, or goes back to the window. SDL keeps the
+  // windowed size and reports the new one as a size change, which resizes the renderer.
+  void toggleFullscreen() {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+      log::error(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+  }
+
+  // Whether a key event belongs to the fullscreen shortcut, F11 or Alt+Enter, and so must not
+  // reach the game. Releases are always passed on, so that no key stays held.
+  bool takeShortcut(const SDL_KeyboardEvent& k) {
+    SDL_Scancode sc = k.keysym.scancode;
+    if (k.repeat != 0) return sc == shortcutKey;
+    if (sc == shortcutKey) shortcutKey = SDL_SCANCODE_UNKNOWN;
+    if (k.type != SDL_KEYDOWN) return false;
+    bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+    if (sc != SDL_SCANCODE_F11 && !(enter && (k.keysym.mod & KMOD_ALT))) return false;
+    shortcutKey = sc;
+    // Flipped, not set: two presses in one batch of events cancel out.
+    fullscreenAsked = !fullscreenAsked;
+    return true;
   }
 
   // Works on scancodes, which name places on the keyboard, so W, A, S and D keep their positions
@@ -78,6 +128,8 @@
           int w = 0, h = 0;
           SDL_GetWindowSize(window, &w, &h);
           renderer->resize(w, h);
+          // The field now lies elsewhere in the window, and the candidate window follows it.
+          if (Input::wantsTextInput()) placeTextInput();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           if (options.onFocus) options.onFocus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -115,6 +167,8 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Comes first, so that Alt+Enter neither ends an edit nor counts as Enter in the game.
+        if (takeShortcut(e.key)) break;
         // Ctrl+V pastes the clipboard's text into the field that has the focus.
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_V && (e.key.keysym.mod & KMOD_CTRL) &&
             Input::focusedField()) {
@@ -214,23 +268,18 @@
   if (!m.window) return false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) m.handle(e);
+  // A window that is about to close is not switched any more.
+  bool toggle = m.fullscreenAsked && !m.closed;
+  m.fullscreenAsked = false;
+  if (toggle) {
+    m.toggleFullscreen();
+    // Takes the size change in at once, so that the next picture is drawn at the new size.
+    while (SDL_PollEvent(&e)) m.handle(e);
+  }
   // Input methods show their candidate window only while a field wants text.
   bool wants = Input::wantsTextInput();
   if (wants && !SDL_IsTextInputActive()) {
-    // The candidate window opens beside the field.
-    Rect r = canvasBounds(Input::focusedField()->node());
-    // The canvas's y axis points up and the output's points down, so a is the field's top left
-    // corner and b its bottom right, which makes the width and height below positive.
-    Vec2 a = m.renderer->canvasToOutput({r.x, r.y + r.h}), b = m.renderer->canvasToOutput({r.x + r.w, r.y});
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(m.window, &ww, &wh);
-    // The reverse of the scaling in toCanvas: from output pixels back to the window coordinates
-    // SDL expects.
-    float kx = static_cast<float>(ww) / std::max(1, m.renderer->width());
-    float ky = static_cast<float>(wh) / std::max(1, m.renderer->height());
-    SDL_Rect rect{static_cast<int>(a.x * kx), static_cast<int>(a.y * ky), static_cast<int>((b.x - a.x) * kx),
-                  static_cast<int>((b.y - a.y) * ky)};
-    SDL_SetTextInputRect(&rect);
+    m.placeTextInput();
     SDL_StartTextInput();
   }
   if (!wants && SDL_IsTextInputActive()) SDL_StopTextInput();
